The find bar tests for the waste-code tree open a fresh tree for each sample search, press one button, and then check the selected key, the open branch and the panel code. Repeated searching is hardly covered. Please pin down stepping forward and back through all the matches of a text, stopping at both ends instead of wrapping, moving with an empty search text, and searching for text that is not there. Letter case, the two-digit prefix and tables with missing chapters need cases too. After a successful find, the hazard label and "Seleziona" should also be checked.

The loop over `cases` in the find test opens a tree, sets the search text, presses one button of the find bar, and then looks at the result. It checks the selected key, the expansion of the ancestors and the panel code, presses "Annulla" and opens a new tree for the next case. Each case therefore describes a single press made with nothing selected. After the loop, the test ends on a check that `K160104` is selected again, so some continuation is exercised, but only around that one code.

The find bar promises more than that. Its header says that the four modes mean first, previous, next and last, that the search ignores case, that it covers every node of the tree in order, that an empty text just moves, and that it does not wrap around the ends. A regression in wrapping, or one that skips a match in the middle of a run, could pass the present cases as long as the first press still lands on the right key.

The natural way to test a run of presses is to know the whole list of matches beforehand. I could write the keys out by hand for each text, but that would copy pieces of the shipped waste table into the test. I prefer to derive the list from the tree on screen: walk all its items and keep those whose text contains the search text, ignoring case. The find bar is then compared with a very plain definition of what it should do.

The walk already exists. `node` collects every item depth-first into `all`, including items under collapsed branches, and then scans the list for one key. The collecting half is exactly what a list of matches needs, so I split it off as `nodes` and let `node` scan its result. `node` keeps its signature and still returns the first item with the key, or `nullptr`, so the tests that call it need no change.

On top of that, `matches` filters `nodes` by `text(0)`. With an empty text it returns every item, because `QString::contains` is true for an empty argument. That agrees with the rule that an empty search only moves.

The checks after a press also belong in one place, because the existing loop and the new tests all need them. `expectFound` takes the item that should be selected and a label for the failure message. It keeps the three things that the loop checks today: the key, the expanded ancestors and the panel code, which is empty for `ROOT`. The null check on the selected item stays an `ASSERT_NE`, so the helper returns before it dereferences anything.

The helper also checks two things that the loop leaves out. "Seleziona" must be enabled exactly when the key starts with `K`, and the hazard label must be visible exactly when the node has picture 3. The first rule holds only under filter 0. None of the find tests sets a filter, and the comment on the helper states that condition so that nobody reuses it under another filter by accident. Both expectations rest on find updating the form as a click does. That is probably one shared path, since the panel code already follows a find.

Take the case `{"veicoli fuori uso", 2, "G160100"}`. Under the present lines the test verifies that `G160100` is selected, that its ancestors are open and that the panel shows `160100`, and it says nothing about the button. Under the new lines the same press must also leave "Seleziona" disabled, because the key starts with `G`, and the hazard label must match the node's picture. For `{"ingombranti", 3, "K200307"}` the button must be enabled instead.

Three more rows fit in the same table. `"VEICOLI Fuori Uso"` must reach `G160100` just as the lower-case text does, and `"Ingombranti"` must still end on `K200307`. The third row, `"04 - veicoli fuori uso"` with mode 0, must reach `K160104`. The sub-chapter `G160100` comes earlier, but its text begins with `01 - `, so it does not match. That row shows that the search runs over the text as the tree displays it, prefix included.

The stepping test uses the shipped table and three texts. For each one it presses "next" once per match and expects the matches in order. One further press must leave the last match selected. It then presses "previous" back to the first match, and one more press must leave that one selected. Finally it goes to the last match and back to the first with the other two buttons. A text with a single match works as well: the backward loop simply does not run, and the end checks still do. I keep to texts that should match only a few nodes, because every match costs two real button presses.

For the empty text I start from `160104` and describe each step by its position in `nodes`. "Next" must go one position forward, "previous" must come back and then go one further, "first" must reach position 0 and "last" the final position. Because the positions come from the list, the test does not need to know which codes are the neighbours of `160104`.

A search without a match should leave things as they are, and I cover that both with nothing selected and with `160104` selected. All four buttons are pressed in turn. In the first situation the selection must stay null, the panel empty and "Seleziona" disabled. In the second, `expectFound` must still hold for `K160104`. The sample rows are enough here, so this test does not load the shipped table, and it first asserts that `xyz` really matches nothing.

The test of incomplete tables checks the parent of each of its five rows and then stops with the tree still open. That is a good place for one more run, because codes there hang directly under the root or under a chapter, and a search that assumed three regular levels would skip them. Every inserted description starts with `voce`, so `matches` must return five items and five presses of "next" must visit them in order. I assert the count first, so that a wrong list cannot make the loop pass trivially.

The one expectation I weigh more carefully is what happens when a step finds nothing. The header rules out wrapping and says that the call returns true when an item was selected, so an unchanged selection is the natural reading of a failed step. Clearing the selection there would lose the user's place, and a test should notice that. The rest follows from the documented order and from checks the loop already makes, so the program itself needs no change.

@@ -58,10 +58,9 @@
         EXPECT_NE(opened, nullptr);
         return opened;
     }
-    // Collects every item depth-first, including those under collapsed branches, then returns the
-    // first whose key matches, or nullptr. For example, "K160104" is found under F160000 even
-    // while that chapter is closed.
-    static QTreeWidgetItem *node(rifTree *tree, const QString &key)
+    // Lists every item depth-first, including those under collapsed branches. This is also the
+    // order in which the find bar goes through the tree.
+    static QList<QTreeWidgetItem *> nodes(rifTree *tree)
     {
         QList<QTreeWidgetItem *> all;
         // A std::function is needed so the lambda can call itself recursively.
@@ -73,7 +72,13 @@
         QTreeWidget *view = tree->tv()->view();
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             walk(view->topLevelItem(i));
-        for (QTreeWidgetItem *n : all)
+        return all;
+    }
+    // Returns the first item whose key matches, or nullptr. For example, "K160104" is found under
+    // F160000 even while that chapter is closed.
+    static QTreeWidgetItem *node(rifTree *tree, const QString &key)
+    {
+        for (QTreeWidgetItem *n : nodes(tree))
             if (TreeView::key(n) == key)
                 return n;
         return nullptr;
@@ -88,6 +93,30 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(n).center());
     }
     static QString panelCode(rifTree *tree) { return tree->zbt(0)->Text(); }
+    // The items a search for `text` may stop on, in tree order. An empty text matches them all.
+    static QList<QTreeWidgetItem *> matches(rifTree *tree, const QString &text)
+    {
+        QList<QTreeWidgetItem *> found;
+        for (QTreeWidgetItem *n : nodes(tree))
+            if (n->text(0).contains(text, Qt::CaseInsensitive))
+                found << n;
+        return found;
+    }
+    // Checks the whole form after a find that should have stopped on `expected`. It is meant for
+    // filter 0, under which only codes may be chosen.
+    static void expectFound(rifTree *tree, QTreeWidgetItem *expected, const std::string &where)
+    {
+        QTreeWidgetItem *n = tree->tv()->selectedItem();
+        ASSERT_NE(n, nullptr) << where;
+        const QString key = TreeView::key(n);
+        EXPECT_EQ(key, TreeView::key(expected)) << where;
+        // Find expands every ancestor of the match it selects.
+        for (QTreeWidgetItem *p = n->parent(); p; p = p->parent())
+            EXPECT_TRUE(p->isExpanded()) << where;
+        EXPECT_EQ(panelCode(tree), key == "ROOT" ? QString() : key.mid(1)) << where;
+        EXPECT_EQ(tree->tbb(0)->Enabled(), key.startsWith('K')) << where;
+        EXPECT_EQ(tree->labPer()->isVisible(), TreeView::image(n) == 3) << where;
+    }
     bool closed() const
     {
         // Pending events are processed first, so a deferred deletion has happened before the
@@ -354,6 +383,10 @@
         {"veicoli fuori uso", 0, "G160100"},
         {"ingombranti", 1, "K200307"},
         {"ingombranti", 3, "K200307"},
+        // Case is ignored, and the two-digit prefix is part of the text searched.
+        {"VEICOLI Fuori Uso", 2, "G160100"},
+        {"Ingombranti", 3, "K200307"},
+        {"04 - veicoli fuori uso", 0, "K160104"},
         {"", 2, "ROOT"},
         {"", 1, "K200399"},
     };
@@ -365,13 +398,7 @@
             ASSERT_FALSE(parent->isExpanded());
         }
         click(tree->fb()->tbn(c.mode));
-        QTreeWidgetItem *n = tree->tv()->selectedItem();
-        ASSERT_NE(n, nullptr) << c.text << " " << c.mode;
-        EXPECT_EQ(TreeView::key(n), QString::fromLatin1(c.found)) << c.text << " " << c.mode;
-        // Find expands every ancestor of the match it selects.
-        for (QTreeWidgetItem *p = n->parent(); p; p = p->parent())
-            EXPECT_TRUE(p->isExpanded());
-        EXPECT_EQ(panelCode(tree), TreeView::key(n) == "ROOT" ? QString() : TreeView::key(n).mid(1));
+        expectFound(tree, node(tree, c.found), std::string(c.text) + " " + std::to_string(c.mode));
         click(tree->tbb(1));
         EXPECT_TRUE(closed());
     }
@@ -385,6 +412,81 @@
     EXPECT_TRUE(TreeView::key(tree->tv()->selectedItem()).mid(1) > QStringLiteral("160104"));
     click(tree->fb()->tbn(1));
     EXPECT_EQ(TreeView::key(tree->tv()->selectedItem()), QStringLiteral("K160104"));
+}
+
+TEST_F(RifTreeTest, FindStepsThroughEveryMatchAndStopsAtBothEnds)
+{
+    shippedTable();
+    ASSERT_TRUE(open());
+    for (const char *text : {"veicoli fuori uso", "FUORI USO", "ingombranti"}) {
+        const std::string where = text;
+        rifTree *tree = openTree(QString());
+        const QList<QTreeWidgetItem *> hits = matches(tree, QString::fromUtf8(text));
+        ASSERT_FALSE(hits.isEmpty()) << where;
+        tree->fb()->setText(QString::fromUtf8(text));
+        for (int i = 0; i < int(hits.size()); ++i) {
+            click(tree->fb()->tbn(2));
+            expectFound(tree, hits[i], where + " next " + std::to_string(i));
+        }
+        // Past the last match the search does not go round to the first one.
+        click(tree->fb()->tbn(2));
+        expectFound(tree, hits.last(), where + " past the last");
+        for (int i = int(hits.size()) - 2; i >= 0; --i) {
+            click(tree->fb()->tbn(1));
+            expectFound(tree, hits[i], where + " previous " + std::to_string(i));
+        }
+        click(tree->fb()->tbn(1));
+        expectFound(tree, hits.first(), where + " before the first");
+        // "Last" and "first" do not depend on the node they start from.
+        click(tree->fb()->tbn(3));
+        expectFound(tree, hits.last(), where + " last");
+        click(tree->fb()->tbn(0));
+        expectFound(tree, hits.first(), where + " first");
+        click(tree->tbb(1));
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(RifTreeTest, FindWithoutTextMovesNodeByNode)
+{
+    shippedTable();
+    ASSERT_TRUE(open());
+    rifTree *tree = openTree(QStringLiteral("160104"));
+    const QList<QTreeWidgetItem *> all = nodes(tree);
+    const int start = int(all.indexOf(node(tree, "K160104")));
+    ASSERT_GT(start, 0);
+    tree->fb()->setText(QString());
+    // Each step starts from the node that the step before it reached.
+    const struct { int mode; int position; } steps[] = {
+        {2, start + 1}, {1, start}, {1, start - 1}, {0, 0}, {3, int(all.size()) - 1},
+    };
+    for (const auto &s : steps) {
+        click(tree->fb()->tbn(s.mode));
+        expectFound(tree, all[s.position], std::to_string(s.mode) + " to " + std::to_string(s.position));
+    }
+}
+
+TEST_F(RifTreeTest, FindWithoutAMatchLeavesSelectionAndPanelAlone)
+{
+    ASSERT_TRUE(open());
+    const QString absent = QStringLiteral("xyz");
+    for (const char *start : {"", "160104"}) {
+        rifTree *tree = openTree(QString::fromLatin1(start));
+        ASSERT_TRUE(matches(tree, absent).isEmpty());
+        tree->fb()->setText(absent);
+        for (int mode = 0; mode < 4; ++mode) {
+            click(tree->fb()->tbn(mode));
+            if (*start) {
+                expectFound(tree, node(tree, "K160104"), "no match " + std::to_string(mode));
+            } else {
+                EXPECT_EQ(tree->tv()->selectedItem(), nullptr) << mode;
+                EXPECT_EQ(panelCode(tree), QString()) << mode;
+                EXPECT_FALSE(tree->tbb(0)->Enabled()) << mode;
+            }
+        }
+        click(tree->tbb(1));
+        EXPECT_TRUE(closed());
+    }
 }
 
 TEST_F(RifTreeTest, EmptyOrIncompleteTablesNeverBreakTheTree)
@@ -416,4 +518,12 @@
         ASSERT_NE(n, nullptr) << e.key;
         EXPECT_EQ(TreeView::key(n->parent()), QString::fromLatin1(e.parent)) << e.key;
     }
-}
+    // Find visits all five rows, whatever level they hang at.
+    const QList<QTreeWidgetItem *> hits = matches(tree, QStringLiteral("voce"));
+    ASSERT_EQ(hits.size(), 5);
+    tree->fb()->setText(QStringLiteral("voce"));
+    for (QTreeWidgetItem *hit : hits) {
+        click(tree->fb()->tbn(2));
+        expectFound(tree, hit, TreeView::key(hit).toStdString());
+    }
+}
